Make the background-task facilities honour their declared contract. Starting a background task gives the caller no result, and a refused thread surfaces as an exception; it should report success or failure instead. postToMainThread is declared but has no definition, so background loops cannot hand over work without waiting.

The header promises that startBackgroundTask returns false when no thread could be started, but the definition here returns void, which does not even agree with the declaration. It constructs a std::thread directly from body, and that constructor throws std::system_error when the system refuses another thread. Nothing in the function catches it, so the failure reaches the caller as an exception. The header also declares postToMainThread, which returns at once and gives false once the application is going away, and that function still needs a definition.

For the thread, I default-construct the std::thread and assign to it inside a try block that covers only the creation. Wrapping the whole function would also catch an error from detach, which is a different fault and should not be reported as "no thread started". I catch std::system_error alone, so running out of memory still propagates as it does now. The class comes from the system_error header, which I include explicitly. For postToMainThread, the file-local post already has the right shape: it takes a step and returns a bool. Forwarding to it avoids a second path to the main thread that could upset the order of steps. Its false result should mean that there is no main thread left, though that still has to be checked against its body.

Take startBackgroundTask("watcher", body) at the thread limit. Today the constructor throws and the caller gets std::system_error. With the change the caller gets false, body is dropped without running, and no name is set. When the thread does start, it is named and detached as before, and the result is true.

A caller that ignores the result now carries on silently where an exception used to stop it, so callers that depend on the loop should check the bool. Tests should pin down that a started task returns true and runs its body, that a refused thread returns false, and that postToMainThread returns true before its step has run when it is called on the main thread.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -28,10 +29,17 @@
     }
 }
 
-void startBackgroundTask(const char* name, std::function<void()> body) {
-    std::thread thread(std::move(body));
+bool startBackgroundTask(const char* name, std::function<void()> body) {
+    std::thread thread;
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        // The system refused another thread; the body is dropped without having run.
+        return false;
+    }
     ::pthread_setname_np(thread.native_handle(), name);
     thread.detach();
+    return true;
 }
 
 namespace {
@@ -95,6 +103,10 @@
 
 } // namespace
 
+bool postToMainThread(std::function<void()> step) {
+    return post(std::move(step));
+}
+
 struct Completion::Latch {
     std::promise<void> done;
     ~Latch() { done.set_value(); }
